In the Open Recent menu each file is listed by its file name alone. Two recent files with the same name in different folders therefore give two identical entries, and only the tooltip tells which is which. This is easy to run into when someone keeps dated or per-branch folders with the same file name in each, and it leads to opening the wrong family. Entries that share a file name should show enough of their folders to be told apart at a glance. Files whose name is the only one of its kind in the list should look as they do today.

The loop over `paths` builds each entry's text with `plain(QFileInfo(path).fileName())`. The whole path goes only into the lambda that calls `commands.openPath(path)`, into `setToolTip(path)` and into the `QFileInfo::exists(path)` check that enables the entry. So the action always opens the right file, but its text drops everything that could distinguish it from another file of the same name. The tooltip does hold the answer, but the user has to hover over one entry after the other to compare them, and somebody who moves through the menu with the keyboard probably gets no help from it.

Take a list with `/data/north/family.ged`, `/data/south/family.ged` and `/data/tree.ged`. The present code shows `family.ged`, `family.ged` and `tree.ged`. With the change the entries read `north/family.ged`, `south/family.ged` and `tree.ged`. The third entry keeps its short text because no other path ends in that name.

The simplest remedy is to show the full path for every entry, but that makes the menu wide and buries the file name in the common case where nothing is ambiguous. Adding only the parent folder is not enough either. `/a/old/family.ged` and `/b/old/family.ged` would both become `old/family.ged`, which is the same defect one level up. I therefore lengthen the name from its end, one folder at a time, until no other path in the list has the same ending. Those two files then come out as `a/old/family.ged` and `b/old/family.ged`. A third file `/c/new/family.ged` beside them needs only `new/family.ged`, since each path is lengthened only as far as it needs.

A small function `endOf` returns the last `parts` components of a path, using `QString::section` with a negative start. When more components are requested than the path has, `section` returns the whole string, so no range check is needed. `distinctName` starts with one component, which is the file name, and asks for one more as long as another path shares the ending. I use the slash-separated form from `QFileInfo::filePath()` for splitting, and convert the result with `QDir::toNativeSeparators`, so that a folder is written the way the platform writes it.

The loop has to end for any list that `commands.recentPaths()` can return. A path is never compared with an equal string, so neither its own entry nor an exact duplicate lengthens it. The loop also stops once `name` equals the whole path. That second condition matters when two strings differ only in the kind of separator: they are unequal as strings but have the same endings at every length, and without the stop they would keep the loop running for ever. In that case both entries show the whole path, and they still look the same, which is right because they name the same file.

Ampersands need the same care as before, and now a folder can bring one in. The call stays wrapped in `plain`, which doubles every ampersand of the finished text, so a folder called `A&B` appears as it is written and creates no stray mnemonic. The comparison works on the raw paths, before any escaping, so the doubling can't influence which names count as shared.

Files that no longer exist take part in the comparison too. They are still listed, though disabled, so a missing file with the same name would be just as confusing beside an existing one. The cost is quadratic in the length of the list at each showing. That is only string work, and a list of recent files is probably short. The tooltip, the enabled state, the order and the opened path stay as they are.

A test should fill the menu from a list with two equal file names in different folders and check both texts, and check that an unrelated file keeps its bare name. It should also cover equal parent folders that need a second level, a folder with an ampersand, and the same path given twice, which must keep the bare file name. Triggering one of the lengthened entries should still pass its full path to `openPath`.

@@ -5,7 +5,8 @@
  * document are added only when the window has one, and they hold the document by reference; the
  * header's rule that the document outlives the menus keeps that valid. The recent-file and window
  * lists are rebuilt from the commands each time their menu is about to show, so they match the
- * settings and windows of that moment.
+ * settings and windows of that moment. Recent files that share a file name are listed with as many
+ * of their folders as it takes to tell them apart.
  */
 #include "program_menus.h"
 
@@ -17,6 +18,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lineara {
 
 namespace {
@@ -54,6 +58,32 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+/// The last `parts` components of a path, the file name being the first of them; the whole path if it has no more.
+QString endOf(const QString& path, int parts)
+{
+    return QFileInfo(path).filePath().section(QLatin1Char('/'), -parts);
+}
+
+/// The file name of a path, preceded by as many of its innermost folders as tell it from the other paths.
+QString distinctName(const QString& path, const QStringList& paths)
+{
+    const QString whole = QFileInfo(path).filePath();
+    int parts = 1;
+    QString name = endOf(path, parts);
+    // The path itself is in the list as well, and does not count as another one.
+    const auto isShared = [&path, &paths, &parts, &name] {
+        return std::any_of(paths.cbegin(), paths.cend(), [&path, &parts, &name](const QString& other) {
+            return other != path && endOf(other, parts) == name;
+        });
+    };
+    // Stops at the whole path: two that differ only in their kind of separators share every ending.
+    while (name != whole && isShared()) {
+        ++parts;
+        name = endOf(path, parts);
+    }
+    return QDir::toNativeSeparators(name);
+}
+
 // Cleared and refilled on every showing, as the list lives in settings that other windows or
 // running programs may have changed meanwhile.
 void showRecent(QMenu& menu, const ProgramCommands& commands)
@@ -62,7 +92,7 @@
     const QStringList paths = commands.recentPaths();
     for (const QString& path : paths) {
         QAction* const action =
-            add(menu, plain(QFileInfo(path).fileName()), {}, [commands, path] { commands.openPath(path); });
+            add(menu, plain(distinctName(path, paths)), {}, [commands, path] { commands.openPath(path); });
         action->setToolTip(path);
         // Files that are gone stay listed but greyed, so they can't be opened from here.
         action->setEnabled(QFileInfo::exists(path));
